In the date-time entry group, a field moves only one unit at a time, by its step buttons or the Up and Down keys. Moving an alarm forward by some weeks or half an hour takes many presses.

Plain Page Up and Page Down should move the day by 7, the month by 3, the year by 10, the hour by 6 and the minute by 10. They should carry into the neighbouring fields and stay within 1999 to 2050. If the full step does not fit, the field should go as far as it can. Screen readers should be told the step.

Today the key handler `spinKeyDown` ignores its modifiers and sets `key` to 0 whatever the key is. The comment above that assignment says that the value moves only by the step buttons and by the Up and Down keys, which the spin field acts on before this handler. The constructor connects `keyDown` of each existing field straight to that handler, so Page Up and Page Down arrive and are thrown away.

The cost shows with ordinary values. To move the minute from 05 to 35 a user presses Up thirty times or holds the button down. To move a date three weeks ahead takes twenty-one presses on the day. Page Up and Page Down are the usual keys for a larger step in a numeric field, and they are free here, so giving them a meaning takes nothing away from anyone who types.

I choose step sizes that fit each unit: a week for the day, a quarter for the month, ten for the year, a quarter of a day for the hour and ten for the minute. They become named constants beside `kFirstYear` and `kLastYear`. The key handling and the screen reader text both take them from one helper, `pageOf`, so the spoken number cannot drift from the real one.

The most tempting implementation is to repeat the single step as many times as the page is long. It reuses the carry rules, but it gives poor results for months. From 31 January 2024, the first step clamps the day to 29 in February, and the next two keep 29, so the user ends on 29 April. A quarter later than the end of January should be 30 April, because the day ought to be shortened only by the month where the step lands.

Repetition would also run a rule for every intermediate value. The day, month and year rules refresh the holiday label, and `MostraFeriado` opens and closes the holiday table for each lookup. Seven lookups for one key press are wasteful, and they repeat quickly when the key is held down.

Adding the whole page to the field with one `setValue` does not work either. The spin field clamps into its bounds, so minute 55 plus 10 would be stored as 60, which is the sentinel. The rules would then carry exactly one unit and bring the minute to 0, so 23:55 would become 00:00 instead of 00:05. The sentinels are designed for steps of one.

I therefore work out the target before I touch any field. `shownMoment` reads the fields into a `QDate` and a count of minutes of the day, and `movedBy` moves that value. `QDate::addMonths` and `QDate::addYears` already fall back to the last valid day of the month. For hours and minutes I carry across midnight with plain integers. A local `QDateTime` would bring daylight saving changes into a counter that has none, and fractions of a `TDateTime` could round badly at midnight.

Once the target is known, `pageStep` sets the date through `setDate` when it differs from the one shown, and then sets the hour and the minute. Take 31 December 2024 23:55 with Page Up on the minute. Today nothing happens. With the new lines the day's minutes go from 1435 to 1445, which is one day and 5 minutes, so the group shows 1 January 2025 00:05. All target values are fixed before the first set, so rules that run in between cannot disturb the calculation.

The ends of the span need a decision. Refusing a step that does not fit would leave 28 December 2050 stuck, although three more days are available. Jumping to the last moment of the span would change fields the user did not address. I shorten the step instead: `pageStep` tries the full page and then one unit less each time until the year lies within the span. Page Up on the day then goes from 28 to 31 December 2050, and at the very end no count fits, so every set repeats the shown value and nothing is notified.

A field can still hold a sentinel when a key arrives, for example if a holiday lookup raises while a carry is under way. Computing from such a state would start from a date or time that does not exist. `pageStep` returns at once when `holdsSentinel()` is true, which leaves the single steps to bring the field back.

Order matters in the key connection, because `spinKeyDown` clears the key. Two separate connections would work only as long as the page handler is connected first, and a later reordering would break it silently. I use one lambda that reads the key, moves the group if it is a page key, and then calls `spinKeyDown`. That function keeps its signature and still discards every key when called directly, as the existing tests do. Only plain presses count, with or without the keypad modifier, so Ctrl+Page Up stays without effect.

The windows' write-back hooks will be requested while the date is being set field by field, with values that are valid but not yet final. The same probably holds for `setDateTime`, which other windows already call, and each later set that changes a value requests a hook again. I still want to check in the edit window that its day and month hook stores the settled date when Page Up on the day crosses into a new year.

A shortcut that nobody hears of is of little use, so `nameFields` also gives each field an accessible description such as "Page Up e Page Down: 7 dias". The accessible names stay exactly as they are. The loop needs a second text per field, so the pair becomes a small local struct. The comment in `spinKeyDown` has to change too, because it would otherwise deny that the page keys move a value.

Tests should send real key presses to the fields and pin down the cases where the approaches differ. These are 31 January 2024 to 30 April, 31 December 2024 23:55 to 1 January 2025 00:05, and the same minute step backwards from 1 January 2025 00:05. The shortened step from 28 December 2050, an unchanged group at both ends, a date-only group and a press with Ctrl complete the set.

@@ -38,6 +38,13 @@
 // (a bound write: it neither clamps nor notifies). Day clamp: a day at or above
 // MaxValue is set to MaxValue - 1.
 //
+// Page steps: Page Up and Page Down move a field by a page of its own unit (7 days,
+// 3 months, 10 years, 6 hours, 10 minutes). The sentinels carry single steps only, so
+// the target is worked out first, from the values shown, and the fields are then set
+// to it: year, month, day (setDate), hour, minute. A day the target month lacks
+// becomes that month's last day. A page that would leave the span is shortened to the
+// units that still fit; when none fits, nothing moves.
+//
 // Worked cascades:
 //  1. 31 December 2024 23:59, minute up: minute 60; hour := 24, whose rule sets
 //     day := 32 (December's sentinel), whose rule sets day := 1 and month := 13,
@@ -53,6 +60,10 @@
 //     to 28.
 //  6. 31 December 2050 23:59, minute up: the minute comes back to 59, nothing else
 //     moves. 1 January 1999 00:00, minute down: the minute comes back to 0.
+//  7. 31 January 2024, Page Up on the month: 30 April 2024 (three single steps would
+//     pass through February and end on the 29th).
+//  8. 31 December 2024 23:55, Page Up on the minute: 1 January 2025 00:05.
+//  9. 28 December 2050, Page Up on the day: 31 December 2050, the page cut to 3 days.
 //
 // Holiday label: the day, DateSeparator(), the month, DateSeparator(), the year, in
 // decimal without leading zeros ("5/3/2024"), handed to MostraFeriado with the
@@ -79,6 +90,16 @@
 constexpr int kFirstYear = 1999;
 constexpr int kLastYear = 2050;
 
+constexpr int kMinutesPerDay = 24 * 60;
+
+// How far Page Up and Page Down move each field, in the field's own unit. The hour's
+// and the minute's pages are shorter than a day (movedBy relies on it).
+constexpr int kPageDias = 7;
+constexpr int kPageMeses = 3;
+constexpr int kPageAnos = 10;
+constexpr int kPageHoras = 6;
+constexpr int kPageMinutos = 10;
+
 bool isDate(int year, int month, int day) { return QDate::isValid(year, month, day); }
 
 // The last-day computation's tries: 31, 30, 29, 28, else 27.
@@ -90,6 +111,83 @@
     return 27;
 }
 
+// What a group shows, held apart from its fields while a page step is worked out.
+struct Moment {
+    QDate date;
+    int minutes = 0; // of the day; stays 0 in a date-only group
+};
+
+Moment shownMoment(const DateTimeGroup &group)
+{
+    Moment shown;
+    shown.date = QDate(group.ano()->value(), group.mes()->value(), group.dia()->value());
+    if (group.hora())
+        shown.minutes = group.hora()->value() * 60 + group.minuto()->value();
+    return shown;
+}
+
+int pageOf(const DateTimeGroup &group, const SpinEdit *field)
+{
+    if (field == group.dia())
+        return kPageDias;
+    if (field == group.mes())
+        return kPageMeses;
+    if (field == group.ano())
+        return kPageAnos;
+    return field == group.hora() ? kPageHoras : kPageMinutos;
+}
+
+// The moment count units of the field after from (before it when count is negative).
+Moment movedBy(const DateTimeGroup &group, const SpinEdit *field, Moment from, int count)
+{
+    if (field == group.dia()) {
+        from.date = from.date.addDays(count);
+    } else if (field == group.mes()) {
+        from.date = from.date.addMonths(count);
+    } else if (field == group.ano()) {
+        from.date = from.date.addYears(count);
+    } else {
+        // Less than a day either way, so at most one midnight is crossed.
+        const int minutes = from.minutes + count * (field == group.hora() ? 60 : 1);
+        const int days = minutes < 0 ? -1 : minutes / kMinutesPerDay;
+        from.date = from.date.addDays(days);
+        from.minutes = minutes - days * kMinutesPerDay;
+    }
+    return from;
+}
+
+// 1 for a plain Page Up, -1 for a plain Page Down (the keypad's too), else 0.
+int pageDirection(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    if (key == Qt::Key_PageUp)
+        return 1;
+    return key == Qt::Key_PageDown ? -1 : 0;
+}
+
+void pageStep(DateTimeGroup &group, const SpinEdit *field, int direction)
+{
+    // A rule cut short by an error can leave a sentinel: no moment to start from.
+    if (group.holdsSentinel())
+        return;
+    const Moment shown = shownMoment(group);
+    Moment target = shown;
+    for (int count = pageOf(group, field); count > 0; --count) {
+        const Moment moved = movedBy(group, field, shown, direction * count);
+        if (moved.date.year() >= kFirstYear && moved.date.year() <= kLastYear) {
+            target = moved;
+            break;
+        }
+    }
+    if (target.date != shown.date)
+        group.setDate(FromQDate(target.date));
+    if (group.hora()) {
+        group.hora()->setValue(target.minutes / 60);
+        group.minuto()->setValue(target.minutes % 60);
+    }
+}
+
 void setBounds(SpinEdit *field, int min, int max, int start)
 {
     field->setMinValue(min);
@@ -101,11 +199,25 @@
 
 void DateTimeGroup::nameFields(const QString &context)
 {
-    const std::pair<SpinEdit *, const char *> fields[] = {
-        {m_dia, "Dia"}, {m_mes, "Mês"}, {m_ano, "Ano"}, {m_hora, "Hora"}, {m_minuto, "Minuto"}};
-    for (const auto &[field, name] : fields)
-        if (field)
-            field->setAccessibleName(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(name), context));
+    struct Naming {
+        SpinEdit *field;
+        const char *name;
+        const char *units;
+    };
+    const Naming fields[] = {{m_dia, "Dia", "dias"},
+                             {m_mes, "Mês", "meses"},
+                             {m_ano, "Ano", "anos"},
+                             {m_hora, "Hora", "horas"},
+                             {m_minuto, "Minuto", "minutos"}};
+    for (const auto &[field, name, units] : fields) {
+        if (!field)
+            continue;
+        field->setAccessibleName(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(name), context));
+        // The page keys have no button to show them, so the description tells of them.
+        field->setAccessibleDescription(QStringLiteral("Page Up e Page Down: %1 %2")
+                                            .arg(pageOf(*this, field))
+                                            .arg(QString::fromUtf8(units)));
+    }
 }
 
 DateTimeGroup::DateTimeGroup(SpinEdit *dia, SpinEdit *mes, SpinEdit *ano, SpinEdit *hora,
@@ -135,7 +247,13 @@
     }
     for (SpinEdit *field : {m_dia, m_mes, m_ano, m_hora, m_minuto})
         if (field)
-            connect(field, &SpinEdit::keyDown, this, &DateTimeGroup::spinKeyDown);
+            connect(field, &SpinEdit::keyDown, this,
+                    [this, field](int &key, Qt::KeyboardModifiers modifiers) {
+                        // Before spinKeyDown, which discards the key.
+                        if (const int direction = pageDirection(key, modifiers))
+                            pageStep(*this, field, direction);
+                        spinKeyDown(key, modifiers);
+                    });
 }
 
 void DateTimeGroup::setDateTime(TDateTime value)
@@ -312,8 +430,9 @@
 void DateTimeGroup::spinKeyDown(int &key, Qt::KeyboardModifiers modifiers)
 {
     Q_UNUSED(modifiers);
-    // No key reaches a field's text: the value moves only by its step buttons and
-    // the Up and Down keys, which the spin field acts on before this handler.
+    // No key reaches a field's text: the value moves only by its step buttons, by the
+    // Up and Down keys, which the spin field acts on before this handler, and by Page
+    // Up and Page Down, which the constructor's connection acts on before calling it.
     key = 0;
 }
 
